The unit tests for the sync-delay unit and the command-string board repeat their set-up and pulse sequences by hand. Both sync-delay tests spell out the same device description and bit-bang call, both board tests repeat the same serial number and model, and each switching pulse is a run of raw writes around a delay. The hold time that a case is about gets lost among those lines. Each of these sequences should be written once, so that a test shows only what is particular to it. The existing checks and hold times must stay as they are.

The tests here do two kinds of work. They bring up a fake device, and they drive its lines with timed pulses to see which element switches. Both kinds are written out in full at each use, so a reader has to compare blocks to find out what differs. That matters most for the pulses, because the hold time is the very thing under test: 20 ms switches an element, while 15 ms or 5 ms must not.

The set-up is the plainest repetition. Both sync-delay tests describe a device with serial SD1, the same description text and the model sync_delay, and then put it into asynchronous bit-bang mode with mask 0xFF. The read-back test differs in one key, stuck_low with the value 0x04. The two board tests share serial CB1 and the model command_board. They differ in the description text and in one further key, board_id in one test and silent in the other.

I give each device its own opener on the fixture. OpenSyncDelay builds the common description, merges the keys it is handed, calls the existing Open and sets the bit mode. OpenCommandBoard does the same for the board, except that it takes the description text as an argument and sets no bit mode. The two board tests use different description texts, and I keep that difference in plain sight instead of choosing one text for both.

The merge uses update from the JSON library, which overwrites or adds the keys of the second object. For the read-back test the base object has serial, description and model, and the extra object adds stuck_low, so the device ends up with the same four keys as today. With no argument the extra object is json::object(). It has to be an empty object and not a default-constructed null value, because update expects an object.

Moving assertions into helpers has a well-known catch: a fatal assertion in a void helper leaves the helper, not the test. Today a failing FT_SetBitMode stops the sync-delay tests directly, since the ASSERT_EQ stands in the test body. To keep that, the tests call the openers inside ASSERT_NO_FATAL_FAILURE. The board tests gain a little from this as well, because today a fatal failure inside Open does not by itself stop the test body that called it.

The sync-delay pulse is five statements in the loop: write the port byte, wait 10 ms, write the port byte with one line raised, wait 20 ms, write the port byte again. Pulse takes the port byte, the line and the hold time and performs the same five steps. For port 0x80 and line 0 the present lines write 0x80, 0x81 and 0x80 with waits of 10 ms and 20 ms between them, and Pulse(0x80, 0, 0.02) writes the same three bytes with the same waits. For port 0x00 and line 2 the bytes are 0x00, 0x04 and 0x00 in both forms.

The short pulse further down is nearly the same sequence, but it has no wait between the first 0x00 and the 0x01. With Pulse(0x00, 0, 0.015) it gains those 10 ms with the line low. I accept that, because the models define a pulse by how long a line is held high, and the high phase is still 15 ms. The checks that the switch count equals before and that element 1 is off therefore keep their meaning. A separate parameter for the lead time would bring back a number that no case is about.

On the board a pulse is a write command with value 1, a delay, and the same command with value 0. The two uses look different because one writes a single line with 0xA6 and a line code, and the other writes a whole port with 0x5E. In both, though, the value is the last payload byte. CommandPulse uses that: it takes the payload up to the value, appends 1, sends it, waits, sets the last byte to 0 and sends it again.

With the payload 0xA6, 0xB3 and 0.02 seconds this gives 0xA6, 0xB3, 1 and then 0xA6, 0xB3, 0, which are the payloads sent today around the same 20 ms. With the payload 0x5E and 0.005 seconds it gives 0x5E, 1 and then 0x5E, 0, again as today. The helper takes the vector by value, so changing its last byte touches nothing in the caller.

I considered one pulse helper for both devices and decided against it. The unit takes single bytes in which the port is part of the byte, while the board takes framed commands through Command. A shared function would need a callback or a device switch, and that is harder to read than two short helpers. I also leave the dynamic_cast lookups in the tests that inspect a model, because each of the two model types is looked up by the one test that uses it.

Reading the pins back is repeated too, as a local variable, a call and a comparison. Pins wraps the call and returns the byte. It returns a value, so it cannot use a fatal assertion and checks the status with EXPECT_EQ instead. A failing FT_GetBitMode is therefore still reported, even in the first test, where the expected 0x00 equals the variable's initial value. In both tests the pin comparison is the last check, so nothing later depends on an early stop.

What has to hold afterwards is the set of expectations that exists now. The loop still compares the on state of the elements after each 20 ms pulse, the 15 ms pulse leaves the count unchanged, and the stuck line still turns 0xFF into 0xFB. On the board, element 4 switches on with 20 ms, and the count is still 1 after the 5 ms pulse. CommandPulse ignores the answers of its two commands, just as the present lines do, because judging those answers would be a new check and not a tidier form of an old one.

No new header is needed, since the JSON type, the byte vector and Delay are already in use here. The helpers are protected members of the fixture, so they are reachable from its tests and add nothing to the rest of the program. The order of steps in the silent-board test also stays the same: the device is opened first and the timer is read afterwards, so the measured second covers only the unanswered command.

@@ -26,9 +26,46 @@
     ASSERT_EQ(FT_OpenBySerialNumber(device["serial"].get<std::string>().c_str(), &h_), FT_OK);
     ASSERT_EQ(FT_SetTimeouts(h_, 1000, 1000), FT_OK);
   }
+  // The sync-delay unit SD1 in bit-bang mode, every line an output; `extra`
+  // adds keys to its description.
+  void OpenSyncDelay(const json& extra = json::object()) {
+    json device = {{"serial", "SD1"}, {"description", "UM232H Q&V1"}, {"model", "sync_delay"}};
+    device.update(extra);
+    Open(device);
+    ASSERT_EQ(FT_SetBitMode(h_, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  }
+  // The command-string board CB1; `extra` adds keys to its description.
+  void OpenCommandBoard(const char* description, const json& extra) {
+    json device = {{"serial", "CB1"}, {"description", description}, {"model", "command_board"}};
+    device.update(extra);
+    Open(device);
+  }
   void Put(uint8_t b) {
     DWORD w = 0;
     ASSERT_EQ(FT_Write(h_, &b, 1, &w), FT_OK);
+  }
+  // Bit-bang: one line of the port high for `seconds`, then low again.
+  void Pulse(uint8_t port, int line, double seconds) {
+    Put(port);
+    Delay(0.01);
+    Put(static_cast<uint8_t>(port | 1 << line));
+    Delay(seconds);
+    Put(port);
+  }
+  // Bit-bang: the byte the lines read back.
+  uint8_t Pins() {
+    uint8_t pins = 0;
+    EXPECT_EQ(FT_GetBitMode(h_, &pins), FT_OK);
+    return pins;
+  }
+  // Command board: value 1 for `seconds`, then 0; `payload` is the write
+  // command up to its last byte, the value.
+  void CommandPulse(Bytes payload, double seconds) {
+    payload.push_back(1);
+    Command(payload, 1);
+    Delay(seconds);
+    payload.back() = 0;
+    Command(payload, 1);
   }
   // A frame: length, payload, XOR; the answer bytes that come within the time-out.
   Bytes Command(const Bytes& payload, size_t answer_bytes, bool bad_xor = false) {
@@ -50,8 +87,7 @@
 };
 
 TEST_F(Units, SyncDelayLineHeld20msSwitchesItsElement) {
-  Open({{"serial", "SD1"}, {"description", "UM232H Q&V1"}, {"model", "sync_delay"}});
-  ASSERT_EQ(FT_SetBitMode(h_, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSyncDelay());
   auto* unit = dynamic_cast<fakes::SyncDelayUnit*>(fake_->fake().Model("SD1"));
   ASSERT_NE(unit, nullptr);
   const int element_of_line[7] = {1, 2, 3, 6, 5, 4, 8};
@@ -59,11 +95,7 @@
     SCOPED_TRACE(line);
     // On: a pulse on port 0; off: on port 1 (bit 7).
     for (uint8_t port : {0x00, 0x80}) {
-      Put(port);
-      Delay(0.01);
-      Put(static_cast<uint8_t>(port | 1 << line));
-      Delay(0.02);
-      Put(port);
+      Pulse(port, line, 0.02);
       const bool want_on = port == 0;
       for (int e = 1; e <= 8; ++e) {
         if (e == 7) continue;
@@ -73,34 +105,20 @@
   }
   // A pulse shorter than 20 ms switches nothing.
   const int before = unit->Elements().switches;
-  Put(0x00);
-  Put(0x01);
-  Delay(0.015);
-  Put(0x00);
+  Pulse(0x00, 0, 0.015);
   EXPECT_EQ(unit->Elements().switches, before);
   EXPECT_FALSE(unit->Elements().on[1]);
-  uint8_t pins = 0;
-  ASSERT_EQ(FT_GetBitMode(h_, &pins), FT_OK);
-  EXPECT_EQ(pins, 0x00);
+  EXPECT_EQ(Pins(), 0x00);
 }
 
 TEST_F(Units, SyncDelayReadBackFault) {
-  Open({{"serial", "SD1"},
-        {"description", "UM232H Q&V1"},
-        {"model", "sync_delay"},
-        {"stuck_low", "0x04"}});
-  ASSERT_EQ(FT_SetBitMode(h_, 0xFF, FT_BITMODE_ASYNC_BITBANG), FT_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenSyncDelay(json{{"stuck_low", "0x04"}}));
   Put(0xFF);
-  uint8_t pins = 0;
-  ASSERT_EQ(FT_GetBitMode(h_, &pins), FT_OK);
-  EXPECT_EQ(pins, 0xFB);
+  EXPECT_EQ(Pins(), 0xFB);
 }
 
 TEST_F(Units, CommandBoardFramesPortsLinesAndElements) {
-  Open({{"serial", "CB1"},
-        {"description", "DLP-245SY Q&V2"},
-        {"model", "command_board"},
-        {"board_id", "B7X01"}});
+  ASSERT_NO_FATAL_FAILURE(OpenCommandBoard("DLP-245SY Q&V2", json{{"board_id", "B7X01"}}));
   auto* board = dynamic_cast<fakes::CommandBoard*>(fake_->fake().Model("CB1"));
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(Command({}, 1), (Bytes{0x55}));
@@ -118,22 +136,15 @@
   EXPECT_EQ(Command({0xA5, 0xC0}, 2), (Bytes{0x55, 0x00}));
   EXPECT_EQ(Command({0xA5, 0xF0}, 1), (Bytes{0xAA}));  // no port 5
   // Element 4 on: port 1 line 3 held 20 ms; element 1 off: port 4 line 0.
-  Command({0xA6, 0xB3, 1}, 1);
-  Delay(0.02);
-  Command({0xA6, 0xB3, 0}, 1);
+  CommandPulse({0xA6, 0xB3}, 0.02);
   EXPECT_TRUE(board->Elements().on[4]);
   board->SetPort(4, 0);
-  Command({0x5E, 0x01}, 1);
-  Delay(0.005);
-  Command({0x5E, 0x00}, 1);
+  CommandPulse({0x5E}, 0.005);
   EXPECT_EQ(board->Elements().switches, 1);  // 5 ms is no pulse
 }
 
 TEST_F(Units, SilentCommandBoardTimesOut) {
-  Open({{"serial", "CB1"},
-        {"description", "FT245R Q&V2"},
-        {"model", "command_board"},
-        {"silent", true}});
+  ASSERT_NO_FATAL_FAILURE(OpenCommandBoard("FT245R Q&V2", json{{"silent", true}}));
   const double t0 = Timer();
   EXPECT_EQ(Command({0xA7}, 6), Bytes{});
   EXPECT_GE(Timer() - t0, 1.0);
